MenuManager::onCreate is harder to read than its job requires. One index loop toggles the covers, stops early when lockedLevelOverlay runs out and tracks the starting page in an int where -1 means "none". The fallback to the first level alone is also spelled out inline, behind a condition that tests the save manager and the file together. Please make the fallback, the covers and the choice of starting page readable as distinct steps, with "no starting page" expressed without a magic number. The menu must open exactly as it does today for the same save data and covers.

onCreate does three things in sequence: it settles the unlock list, it sets each cover according to its level's lock, and it picks the page the scroller opens on. The present code blurs the last two. A single loop over list calls setActive on the cover, breaks out when i reaches lockedLevelOverlay.size(), and overwrites start whenever it meets an unlocked level. The meaning of start depends on all of these, which is why it needs a three-line comment explaining what it ends as.

The sentinel is the weakest part. start begins at -1, and the later test start >= 0 is what gives that value its meaning. Nothing in the type int says that the index may be absent, so a reader has to connect the initial value, the conditional assignment and the final comparison. The code base already relies on C++20 features such as requires clauses, so std::optional<int> is available and states the same thing directly. The value is either a page index or nothing, and the scroller is touched only when there is one.

The early break has a similar problem. The loop header says it runs over the whole list, and the body then takes that back. The real bound is the smaller of list.size() and lockedLevelOverlay.size(), so I compute that once with std::min and call it pages. Both remaining steps need this bound: the covers loop runs up to it, and the search for the last unlocked level must not look past it. The remark that a level without a cover has no page either now belongs to that bound, where it explains the number instead of a jump.

For the starting page I search backwards from the bound and return the first unlocked index I meet. That matches the definition, the last unlocked level, more closely than a forward loop that keeps overwriting a variable. I considered std::find_if with reverse iterators, but turning a reverse iterator back into an index needs arithmetic that is easier to get wrong than this short loop. I also considered keeping one loop and only changing start to an optional. That would remove the -1 but leave the covers and the page choice tangled together.

The fallback gets a name as well. Locking every entry and then unlocking list[0] is one idea, namely that only the first level is open, and lockAllButFirst says so at the point of use. The condition around it, !saver || !saver->DoesSaveFileExist("unlockedLevels"), is a double negative for "there is no file to read". A local hasFile, true only when there is a manager and it finds the file, reads in the positive direction and still short-circuits, so a null saver is never dereferenced. The helpers are free functions in an unnamed namespace, because they need nothing from MenuManager and its header can stay as it is.

Take a list of unlocked, unlocked, locked with three covers. Today start goes from -1 to 0, then to 1, and stays at 1 at the third entry; the first two covers are switched off, the third is switched on, and the scroller gets page 1. With the new lines pages is 3, the covers receive the same three calls in the same order, and the backward search skips index 2 and returns 1. Now take four unlocked levels with only two covers. Today the loop breaks at i equal to 2 with start at 1; the new bound is 2 and the search returns 1 as well.

The empty cases also agree. With no covers, or with an empty list, the bound is 0, no cover is touched and the search returns std::nullopt, where the present code leaves start at -1. When every covered level is locked, the scroller is again left alone. A null entry in lockedLevelOverlay is still skipped for the cover but still counts as a place, so its level can still supply the starting page. A missing levelScroller still means that no page is set.

There is one small difference in timing: the starting page is now chosen after all the covers have been set, not alongside them. setActive runs the enabling or disabling steps of behaviours on the cover, so a cover that altered the unlock list in such a step could in theory matter. That is probably not something any cover does. The call to LoadGame stays where it is and still runs whenever there is a manager, even if no file was found, because I do not want to alter what the manager records or logs in that case.

A test should pin the page and the cover states for a few lists: unlocked, unlocked, locked with three covers; a gap such as unlocked, locked, unlocked, which opens on page 2; more levels than covers; and a list whose levels are all locked, where startingPage keeps its previous value. For the last one the locks have to come from a save file, since without a file the fallback always opens the first level. It is also worth starting without a GameSaveManager and checking that the error is still logged and that only the first level is open.

@@ -5,6 +5,10 @@
  * the scene load and the quit by name.
  */
 #include "game/meta/MenuManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/content/ContentFieldTypes.h"
@@ -18,35 +22,48 @@
 
 namespace sw {
 
+namespace {
+
+// Leaves the first level open and locks every other one.
+void lockAllButFirst(std::vector<boolListWithStringName>& levels) {
+  for (auto& level : levels) level.locked = true;
+  if (!levels.empty()) levels.front().locked = false;
+}
+
+// The index of the last unlocked level among the first `count`; nothing when those are all locked.
+std::optional<int> lastUnlocked(const std::vector<boolListWithStringName>& levels, size_t count) {
+  for (size_t i = count; i > 0; --i)
+    if (!levels[i - 1].locked) return static_cast<int>(i - 1);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Needs GameSaveManager::instance to be set already; without it the saved progress is not read.
 void MenuManager::onCreate() {
   if (!unlockedLevels) return;
   auto& list = unlockedLevels->boolList;
   GameSaveManager* saver = GameSaveManager::instance.get();
   if (!saver) Log::error("MenuManager: no GameSaveManager; the menu shows the first level only");
-  if (!saver || !saver->DoesSaveFileExist("unlockedLevels")) {
-    // With no file the list may still hold other locks in memory, so it is reset to the first
-    // level alone.
-    for (auto& e : list) e.locked = true;
-    if (!list.empty()) list[0].locked = false;
-  }
+  const bool hasFile = saver && saver->DoesSaveFileExist("unlockedLevels");
+  // With no file the list may still hold other locks in memory, so it is reset.
+  if (!hasFile) lockAllButFirst(list);
   // A file that cannot be read leaves the list unchanged, and the menu then shows what the asset
   // holds.
   if (saver) saver->LoadGame(*unlockedLevels, "unlockedLevels");
 
-  // Ends as the index of the last unlocked level that has a place in lockedLevelOverlay. For
-  // unlocked, unlocked, locked it is 1, so the scroller opens on the second page; -1 leaves the
-  // scroller alone.
-  int start = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // A level without a cover has no page either; `check` reports the shortfall.
-    if (i >= lockedLevelOverlay.size()) break;
+  // A level without a place in lockedLevelOverlay has no page either; `check` reports the
+  // shortfall.
+  const size_t pages = std::min(list.size(), lockedLevelOverlay.size());
+  for (size_t i = 0; i < pages; ++i)
     if (GameObject* cover = lockedLevelOverlay[i]) cover->setActive(list[i].locked);
-    if (!list[i].locked) start = static_cast<int>(i);
-  }
-  if (start >= 0 && levelScroller) {
-    levelScroller->startingPage = start;
-    levelScroller->setPage(start);
+
+  if (!levelScroller) return;
+  // For unlocked, unlocked, locked the start is 1, so the scroller opens on the second page. With
+  // no unlocked level the scroller is left alone.
+  if (const std::optional<int> start = lastUnlocked(list, pages)) {
+    levelScroller->startingPage = *start;
+    levelScroller->setPage(*start);
   }
 }
 
